The groove region tests do not delete a single region, whether through its record, a tick or its index. A fault that removes the wrong region, or disturbs the ones left behind, would pass unnoticed. Cover these three ways of deleting one region. Check which regions remain and in what order, and check that a tick in a gap deletes nothing.

The split and shift test ends by calling Track_DeleteAllGrooveRegions, and that call says nothing about removing one region out of several. The header also declares Project_DeleteGrooveRegion, which takes a region record, Track_DeleteGrooveRegionAt, which takes a tick, and Track_DeleteGrooveRegion, which takes an index. Each has to settle on one entry of track->grooveRegions and leave the rest alone. An off-by-one in any of them would remove a neighbour, and a test that only empties the list cannot tell the difference.

I want one test that builds four regions with gaps between them and then removes them one at a time. Three separate tests would repeat the same setup and would not show that the list is still sound after an earlier deletion. The setup needs four calls to Track_AddGrooveRegion that differ only in start and length, so I put a small AddRegion helper in the fixture next to Region, using the fixture's own groove and track. I leave the other tests as they are, because rewriting their setup adds nothing to this purpose.

The regions start at 0, 4, 8 and 12 quarters, and I add them out of order so that their indices depend on their starts and not on the order of the calls. Today nothing exercises the deletion of the region at 4 quarters. With the new test, deleting it through its record must leave three entries, and the region at 8 quarters must move from index 1 + 1 to index 1. Since kQuarter is 24576, that region must still start at tick 196608 and last two quarters. This pins down that a deletion leaves a gap and does not pull later regions to the left.

That gap then serves the deletion by tick. Tick 5 * kQuarter lies where the deleted region was, so the call must leave the count at three. Tick 9 * kQuarter lies in the middle of the region at 8 quarters, so the call must leave two entries with the last region at index 1. I keep both ticks away from region edges, because this test is about choosing the right region and not about whether a boundary belongs to it. Track_DeleteGrooveRegionAt returns an int whose meaning its header does not document, so I check the list after each call and make no claim about the returned value.

Deleting index 0 twice finishes the job: the first call must leave only the last region, and the second must leave the track without any, which Track_HasGrooveRegions confirms. I check the count with ASSERT_EQ before reading a region by index, so a failed deletion stops the test before it reads past the end of the list. I pass FALSE for rebuild wherever the function takes it, as the nearby cleanup does. The deleted records are probably freed, so the test does not touch a region after its deletion. No production code has to change.

@@ -31,6 +31,11 @@
     TimelineTest::TearDown();
   }
   tKVGROOVEREGION* Region(LONG i) { return static_cast<tKVGROOVEREGION**>(track->grooveRegions->items)[i]; }
+  tKVGROOVEREGION* AddRegion(LONGLONG start, LONGLONG length) {
+    tKVGROOVEREGION* r = nullptr;
+    EXPECT_EQ(Track_AddGrooveRegion(&r, project, track, start, length, groove, FALSE), S_OK);
+    return r;
+  }
   tKVGROOVEREC* groove = nullptr;
   tKVTRACK* track = nullptr;
 };
@@ -107,6 +112,37 @@
   Groove_Free(other);
 }
 
+TEST_F(GrooveRegionTest, DeletingOneRegionKeepsTheOthers) {
+  // Added out of order, listed by start.
+  tKVGROOVEREGION* fourth = AddRegion(12 * kQuarter, kQuarter);
+  tKVGROOVEREGION* second = AddRegion(4 * kQuarter, 2 * kQuarter);
+  tKVGROOVEREGION* first = AddRegion(0, kQuarter);
+  tKVGROOVEREGION* third = AddRegion(8 * kQuarter, 2 * kQuarter);
+  ASSERT_EQ(track->grooveRegions->count, 4);
+  const tKVGROOVEREGION* const inOrder[] = {first, second, third, fourth};
+  for (LONG i = 0; i < 4; ++i) EXPECT_EQ(Project_FindGrooveRegionIndex(project, inOrder[i]), i);
+  // By its record: the later regions move up in the list but not in time.
+  ASSERT_EQ(Project_DeleteGrooveRegion(project, second, FALSE), S_OK);
+  ASSERT_EQ(track->grooveRegions->count, 3);
+  EXPECT_EQ(Region(0), first);
+  EXPECT_EQ(Region(1), third);
+  EXPECT_EQ(third->start, 8 * kQuarter);
+  EXPECT_EQ(third->length, 2 * kQuarter);
+  // By a tick: one in the gap deletes nothing.
+  Track_DeleteGrooveRegionAt(project, track, 5 * kQuarter);
+  ASSERT_EQ(track->grooveRegions->count, 3);
+  Track_DeleteGrooveRegionAt(project, track, 9 * kQuarter);
+  ASSERT_EQ(track->grooveRegions->count, 2);
+  EXPECT_EQ(Region(1), fourth);
+  // By its index, down to a track without regions.
+  ASSERT_EQ(Track_DeleteGrooveRegion(project, track, 0, FALSE), S_OK);
+  ASSERT_EQ(track->grooveRegions->count, 1);
+  EXPECT_EQ(Region(0), fourth);
+  EXPECT_TRUE(Track_HasGrooveRegions(track));
+  ASSERT_EQ(Track_DeleteGrooveRegion(project, track, 0, FALSE), S_OK);
+  EXPECT_FALSE(Track_HasGrooveRegions(track));
+}
+
 TEST_F(GrooveRegionTest, RegionsFoundByRangeAndByTheirGroovesName) {
   // An empty pool refuses names; a pooled groove is found by its name and
   // reported back by the pool's id.
